The group upload benchmark gives one figure for the whole run: the seconds from "OK" to the end. For a group of several displays, that figure does not show whether the displays were served side by side or one after another, or which one held up the rest. When a group upload fails, the run also does not say, display by display, which of them took the program. For a group, report on stderr when each display first reported and when it ended, its final status text, and whether it took the program. The total on stdout and the exit status must stay as they are.

The benchmark clicks "OK", follows the progress dialog, and turns the time between `start` and the return of the click into `seconds`. That is one number for the whole group. The only report it listens to is `CProgressBarDlg::Updated`, where it looks for `PROGRESS_FINISHED` and keeps the text as `failure`. Everything the dialog learns about a single member is discarded.

For a group, that hides what the measurement is meant to reveal. Suppose three displays finish in 12 seconds. This could be three slow transfers running together, or two that finish at 6 seconds and a third that only begins then. Both give the same `seconds`, but they call for different work. A failed run has a similar gap: the condition compares the size of `dialog.UploadedTo()` with `count`, so the benchmark knows how many displays are missing but does not itself say which ones.

The data is already available. The progress dialog has a row per display of a group upload and emits `RowUpdated` with the row's number, the value and the text. A row's `PROGRESS_FINISHED` carries the last word for that part. I prefer this signal to polling the simulator or timing each display in a run of its own. Polling would add traffic to the thing being measured, and separate runs would lose the very overlap I want to see. The handler stores only a time point and a string, so its cost to the measurement should be negligible.

I store raw `steady_clock` time points in a `MemberRun` for each member and convert them to seconds only after the upload. `start` is taken just before the click, which is after the answer for the dialog has been prepared, so the handler cannot subtract it without moving that line. Leaving `start` where it is keeps the total measuring exactly what it measures now. The two times are `std::optional`, because a display may never report or never reach its end, and zero would look like a real measurement.

The breakdown goes to stderr. The header comment says the program is run through a shell script, and that script probably takes the total from stdout, so an extra line there could break it. If the script merges the two streams, it would see the new lines, which still has to be checked. I print the breakdown before the failure check, so a single call serves both successful and failed runs, and any failure message still comes after it.

Whether a display took the program comes from `UploadedTo()`, matched by serial number, and not from the text of its row. That text is meant for a reader and may change, whereas the list of serials is the same source the exit status relies on. The times are matched by position: rows are numbered in the order they were added, and the dialog probably adds them in the order of `members`. That assumption should be confirmed in the program dialog, since a different order would put times beside the wrong name. The took or did not take part of a line does not depend on it.

As an example, take a group of two where the first row reports at 0.200 seconds and ends at 4.000, and the second reports at 4.100 and ends at 8.000, with both displays taking the program and a total of 8.050. Today the only timing is 8.050. With the change, stderr also has one line with first report 0.200 s and ended 4.000 s, and another with 4.100 s and 8.000 s, which shows at once that the uploads ran in sequence. If the second display fails instead, its line says that it did not take the program and gives the row's last word in parentheses, and the exit status is still 1.

With N equal to 1 I print no breakdown. A single display is passed through `SetDevice`, and its total already is its own time, so a second line would repeat it at best. A row number outside `runs` is ignored, and the cast to `size_t` sends a negative number out of range too. If the wait for the dialog runs out, a member whose end never came gets "no end reported" in place of an end time, which is more useful than a made-up figure. A row whose first report is already its last gets the same value for both times.

A check in the lab should pin down that a group of N gives N lines on stderr, that no display ends before its first report, that no end lies beyond the total, and that stdout is unchanged. A run against one faulty display should mark that display, and no healthy one, as not having taken the program. The header comment has to mention the new output as well, because it describes what the program prints.

@@ -5,7 +5,9 @@
 // as a user runs it: the program list for a group of the lab's first N
 // displays (a display alone when N is 1), the program's row clicked, "OK"
 // clicked, and the progress dialog followed to its end. Prints the seconds
-// from "OK" to the end; exit status 1 when a display did not take it.
+// from "OK" to the end and, for a group, a line per display on stderr: whether
+// it took the program, when it first reported and when it ended. Exit status 1
+// when a display did not take it.
 // Usage (through bench/group-upload.sh): bench_group_upload PROGRAM N
 
 #include "core/net/HttpClient.h"
@@ -23,8 +25,51 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// What the progress dialog's row of one group member told: when its first
+// report and its end came, and the text of the end.
+struct MemberRun
+{
+    std::optional<Clock::time_point> firstReport;
+    std::optional<Clock::time_point> ended;
+    QString lastWord;
+};
+
+double Seconds(Clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
+// One line per member, in the group's order, with its times since `start`.
+// On stderr, since stdout carries the total alone.
+void PrintMembers(const std::vector<DeviceInfo>& members, const std::vector<MemberRun>& runs,
+                  const QStringList& uploadedTo, Clock::time_point start)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        const bool took = uploadedTo.contains(QString::fromStdString(members[i].sn));
+        std::fprintf(stderr, "%s %s: %s", members[i].sn.c_str(), members[i].name.c_str(),
+                     took ? "took it" : "did not take it");
+        if (runs[i].firstReport) {
+            std::fprintf(stderr, ", first report %.3f s", Seconds(*runs[i].firstReport - start));
+        }
+        if (runs[i].ended) {
+            std::fprintf(stderr, ", ended %.3f s (%s)\n", Seconds(*runs[i].ended - start),
+                         qPrintable(runs[i].lastWord));
+        } else {
+            std::fprintf(stderr, ", no end reported\n");
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,8 +105,24 @@
                       list->visualItemRect(rows.front()).center());
 
     QString failure;
-    CModalDialog::SetNextAnswer([&failure](QDialog& shown) {
+    std::vector<MemberRun> runs(count);
+    CModalDialog::SetNextAnswer([&failure, &runs](QDialog& shown) {
         auto& progress = static_cast<CProgressBarDlg&>(shown);
+        QObject::connect(&progress, &CProgressBarDlg::RowUpdated, &progress,
+                         [&runs](int row, int value, const QString& text) {
+                             if (static_cast<size_t>(row) >= runs.size()) {
+                                 return;
+                             }
+                             MemberRun& run = runs[static_cast<size_t>(row)];
+                             const auto now = Clock::now();
+                             if (!run.firstReport) {
+                                 run.firstReport = now;
+                             }
+                             if (value == PROGRESS_FINISHED) {
+                                 run.ended = now;
+                                 run.lastWord = text;
+                             }
+                         });
         QObject::connect(&progress, &CProgressBarDlg::Updated, &progress,
                          [&failure](int value, const QString& text) {
                              if (value == PROGRESS_FINISHED) {
@@ -76,8 +137,10 @@
     });
     const auto start = std::chrono::steady_clock::now();
     QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = Seconds(Clock::now() - start);
+    if (count > 1) {
+        PrintMembers(members, runs, dialog.UploadedTo(), start);
+    }
     if (!failure.isEmpty() || dialog.UploadedTo().size() != static_cast<qsizetype>(count)) {
         std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
